The quick load tests check that marked parameters return to the drive, but they leave gaps. None shows that a parameter left unmarked in the set keeps the drive's value, or that opening and closing the window without loading writes nothing. None covers a drive that falls silent or leaves the network partway through a load. The round-trip test also never confirms that the changed settings took effect before it restores them. Please cover these cases, including a repeated load once the drive is back. A half-written set reported as done is the worst outcome for a user.

The round-trip test collects the first three marked elements in `changed`, stores their values in `saved`, sets each one to the saved value with its lowest bit inverted, loads the file and compares the drive with `saved`. That proves the values are right at the end. It does not prove that the load put them there, because nothing reads the drive between the `set` command and the load.

Take a parameter whose value is 1000. The present lines send 1001 to the simulated drive and later expect 1000. If the drive had ignored the `set`, the final comparison would still see 1000 and pass, even with a load that wrote nothing. Under the new lines the drive is read back right after the `set`: 1001 is recorded as the other value and must differ from 1000, so an ignored change fails at that point.

The second gap is selectivity. The round trip changes marked elements only, so a load that wrote the whole file would pass it too. What separates a correct load from one that ignores the marks is a parameter whose value in the set differs from the drive's while its mark is absent. I therefore need a set with a chosen selection, not the one the quick save produces.

The third gap is the link. The loads in the lines I am touching either run to "Завершено." or carry a set the drive does not know. The uploader's contract says that a node which is gone, or which answers nothing for the silence limit, aborts the run, and that "Завершено." is said only when the drive kept every value. A user who trusts that line after a half-written load has a drive holding a mixture of two sets, so the quick load window needs a check of its own here.

All three cases start from the same material: a few known parameters, their own values, and different values put into the drive. The round-trip test already builds this inline, so I move it into the fixture as `DriveParameter`, `FirstParameters`, `GiveOtherValues` and `ExpectOwnValues`. `FirstParameters` selects by `UserParameterMarks`. The round trip already requires the file's marks to equal that rule, so it still works on the same three elements.

For the selection I add `SetFileOf`, which downloads the drive's values into a copy and writes them with only the given elements marked. The alternative is to take a complete quick save and clear a mark by editing the record's text. That would rest on how an unmarked element is spelled in the file, which has nothing to do with this check. Passing the marks to `WriteParamsFile` avoids it.

A fault in the middle of a load has to fall at a defined moment. Counting steps would tie the test to the uploader's internal timing. `TodUploader::Written()` says how many values the drive has acknowledged, so I let the stepping loop stop on a condition and fire the fault when that count exceeds zero. `FinishQuickLoad` becomes the same loop without a condition, so its present callers get the same answer: true once the window has released the upload, false if it never does.

When a condition is given and the window releases the upload first, the loop returns false. Otherwise a load that ended early would be taken for one that had reached the point where the fault belongs, and the fault would hit an idle drive.

Opening a file, pressing the load button and stepping to the end is repeated in several tests. I put the dialog's answer into `QuickLoadFile` and the rest into `LoadToTheEnd`, which also takes the optional fault. `LoadToTheEnd` keeps the check that the load button is enabled and that the upload finishes, and it expects the close button to be enabled afterwards. That last check stood only in some places. Now the load of a running drive's set and the one with the command objects make it as well.

The selectivity test marks the first and third parameters and leaves the second unmarked. Suppose their own values are 10, 20 and 30. The set holds those, and the drive is then given 11, 21 and 31. The window is first opened and closed without pressing its button, and the drive must still hold 11, 21 and 31. After the real load it must hold 10, 21 and 30. A load that ignored the marks would give 20 in the middle, and one that wrote on opening would already fail the first comparison.

The link test marks all three parameters, so two are still to be written when the fault falls and the run cannot have ended well. It expects the upload to end, the close button to come back and the pane to hold no line "Завершено.". It also expects the first parameter to hold the set's value, since the drive acknowledged it. I make no claim about the other two: a silent drive may or may not have processed a request it never answered.

I leave the wording of the failure out of the assertions. The quick load's exact reason for each fault still has to be checked, and a guessed text would make the test fail for the wrong reason. The absence of "Завершено." is the promise that matters to the user, and an exact list lookup does not confuse it with the comparison's own line "Сравнение завершено.".

Each fault is followed by recovery. For a drive that left, I let the program notice the loss of its tab before the drive returns, so that its reappearance is an ordinary new device. `SettleAfterRestart` then waits until the tab, the dictionary and the drive's operational state are back. After that the same file is loaded again, which must end with "Завершено." and restore all three values. This shows that an aborted load leaves neither the window nor the drive in a state that blocks the obvious next attempt.

The risk in touching the existing tests is weakening them by accident. Their particular expectations stay as they are: the pane's lines, the refusals, the stopped drive and the access levels. Only the steps that open the window and run the load, and the round trip's choosing, changing and final comparing of its three parameters, go through the shared helpers. The round trip keeps its own presses inside the window, because it checks the buttons and the refused close while the upload is still running.

@@ -4,7 +4,8 @@
 // (core busy, access level, cancelled dialogs, missing file) show no window; a file the drive
 // knows nothing of ends its upload at once; a Master-only element is refused below the Master
 // levels; a drive that restarts during a quick load or save never leaves a load said done nor a
-// file of two lives of the drive.
+// file of two lives of the drive; a quick load writes what its set marks and nothing else, nothing at
+// all before its button is pressed, and one whose drive falls silent or leaves is never said done.
 #include "ui_Unit1.h"  // before the fixture, which uses the form
 #include "ParamWindowsFixture.h"
 #include "canopen/NetworkCore.h"
@@ -66,13 +67,15 @@
         ASSERT_TRUE(FinishQuickSave());
         ProcessPostedGuiWork();
     }
-    // Steps the quick load window's upload until the window has let it go.
-    bool FinishQuickLoad()
+    // Steps the quick load window's upload until `reached` holds for it or, without a condition, until
+    // the window has let it go; false when it does not come to that.
+    bool StepQuickLoad(const std::function<bool(const TodUploader&)>& reached)
     {
         for (int n = 0; n < 200000; ++n) {
-            if (!Q().Uploader) return true;
+            if (!Q().Uploader) return !reached;
             TodUploader* up = Q().Uploader->Uploader();
             if (!up) return false;
+            if (reached && reached(*up)) return true;
             up->TimerCalc();
             SimDriver::Advance(1);
             ProcessPostedGuiWork();
@@ -98,6 +101,74 @@
         return shown;
     }
     QStringList Pane() const { return QuickParamsLoadForm->ui()->Memo1->toPlainText().split('\n'); }
+    bool FinishQuickLoad() { return StepQuickLoad(nullptr); }
+    // QuickLoad with `file` as the answer of the open dialog.
+    bool QuickLoadFile(const fs::path& file, const std::function<void()>& inside)
+    {
+        dialogs->AnswerPath(QString::fromStdString(file.string()));
+        return QuickLoad(inside);
+    }
+    // Inside the window: its load button pressed and the upload stepped to its end, well or not;
+    // `fault`, when given, meets the drive once it has taken the first value.
+    void LoadToTheEnd(const char* fault = nullptr)
+    {
+        ASSERT_TRUE(QU().btnLoad->isEnabled());
+        QU().btnLoad->click();
+        if (fault) {
+            ASSERT_TRUE(StepQuickLoad([](const TodUploader& up) { return up.Written() > 0; }));
+            SimDriver::Sim(fault);
+        }
+        ASSERT_TRUE(FinishQuickLoad());
+        EXPECT_TRUE(QU().btnClose->isEnabled());
+    }
+
+    // A user parameter of the drive: its own value, and the other one a test gives it.
+    struct DriveParameter {
+        int32_t abs, index, subindex;
+        uint32_t own;
+        uint32_t other = 0;
+    };
+    // The first three parameters a quick save marks, with the drive's present values.
+    static std::vector<DriveParameter> FirstParameters()
+    {
+        const TNodeRecord& od = CO_OD[kNode];
+        const CheckedVector marks = UserParameterMarks(od);
+        std::vector<DriveParameter> found;
+        for (int32_t k = 0; k < od.num_items && found.size() < 3; ++k) {
+            if (!marks[k]) continue;
+            const int32_t index = od.ElementAt(k)->index, subindex = od.ElementAt(k)->subindex;
+            found.push_back({k, index, subindex, DeviceValue(index, subindex)});
+        }
+        return found;
+    }
+    static void GiveOtherValues(std::vector<DriveParameter>& parameters)
+    {
+        for (DriveParameter& p : parameters) {
+            SimDriver::Sim(FormatC("node 3 set 0x%X %d %u", unsigned(p.index), p.subindex, p.own ^ 1u));
+            p.other = DeviceValue(p.index, p.subindex);
+            EXPECT_NE(p.other, p.own) << "the drive did not take the other value";
+        }
+    }
+    static void ExpectOwnValues(const std::vector<DriveParameter>& parameters)
+    {
+        for (const DriveParameter& p : parameters)
+            EXPECT_EQ(DeviceValue(p.index, p.subindex), p.own) << p.index << "." << p.subindex;
+    }
+    // The drive's present values as a set file that marks these parameters and no other element.
+    fs::path SetFileOf(const std::string& name, const std::vector<DriveParameter>& marked)
+    {
+        TNodeRecord copy;
+        CopyNodeOd(CO_OD[kNode], copy);
+        TodDownloader download(copy, kNode, nullptr, nullptr);
+        EXPECT_TRUE(Drive(&download));
+        CheckedVector marks(static_cast<size_t>(copy.num_items), false);
+        for (const DriveParameter& p : marked) marks[p.abs] = true;
+        const fs::path file = program.dir / name;
+        std::string error;
+        EXPECT_TRUE(WriteParamsFile(file, copy, marks, InfoValueFrom::ValueAndUnits, &error)) << error;
+        FreeNodeOd(copy);
+        return file;
+    }
 
     // What the quick save marks, by the rule: a writable element of a user object (above 0x2500)
     // that is not an object's header, not the controller clock 0x250F.00 and not one of the drive's
@@ -177,23 +248,17 @@
     ASSERT_EQ(image.num_items, od.num_items);
     const CheckedVector expected = UserParameterMarks(od);
     EXPECT_EQ(marks, expected);
-    std::vector<std::pair<int, int>> changed;
     for (int32_t k = 0; k < od.num_items; ++k) {
         const TOdElement& e = *image.ElementAt(k);
         // The drive keeps a signed 16-bit value sign-extended, the driver hands it over zero-extended.
         EXPECT_EQ(static_cast<uint16_t>(e.value), static_cast<uint16_t>(DeviceValue(e.index, e.subindex))) << k;
-        if (marks[k] && changed.size() < 3) changed.emplace_back(e.index, e.subindex);
-    }
-    ASSERT_EQ(changed.size(), 3u);
+    }
 
     // The drive's settings change; the quick load brings them back.
-    std::vector<uint32_t> saved;
-    for (const auto& [index, sub] : changed) {
-        saved.push_back(DeviceValue(index, sub));
-        SimDriver::Sim(FormatC("node 3 set 0x%X %d %u", index, sub, saved.back() ^ 1u));
-    }
-    dialogs->AnswerPath(QString::fromStdString(file.string()));
-    const bool shown = QuickLoad([&] {
+    std::vector<DriveParameter> parameters = FirstParameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    GiveOtherValues(parameters);
+    const bool shown = QuickLoadFile(file, [&] {
         EXPECT_EQ(Q().FileName, file.string());
         EXPECT_EQ(Q().windowTitle(), "Быстрая загрузка параметров");
         EXPECT_TRUE(Pane().contains("Сравнение завершено."));
@@ -223,8 +288,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(Q().isVisible());
     EXPECT_EQ(Q().Uploader, nullptr);
-    for (size_t i = 0; i < changed.size(); ++i)
-        EXPECT_EQ(DeviceValue(changed[i].first, changed[i].second), saved[i]) << i;
+    ExpectOwnValues(parameters);
     EXPECT_EQ(program.form->QuickParamsFileName, file.string());
 }
 
@@ -460,19 +524,81 @@
     fs::copy_file(TestData("paramsets/coTextBase.xml"), program.dir / "coTextBase.xml");
     const fs::path file = program.dir / "other.unpx";
     fs::copy_file(TestData("paramsets/good_small.unpx"), file);
-    dialogs->AnswerPath(QString::fromStdString(file.string()));
-    const bool shown = QuickLoad([&] {
+    const bool shown = QuickLoadFile(file, [&] {
         const QStringList pane = Pane();
         EXPECT_TRUE(pane.contains("В словаре устройства нет элемента(ов):"));
         EXPECT_TRUE(pane.filter("!!! Нельзя загружать ").size() == 1);
         EXPECT_TRUE(pane.last().startsWith("Отменена загрузка ")) << pane.last().toStdString();
-        ASSERT_TRUE(QU().btnLoad->isEnabled());
-        QU().btnLoad->click();
-        ASSERT_TRUE(FinishQuickLoad());
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd());
         EXPECT_TRUE(Pane().contains("Не найдены объекты для загрузки"));
-        EXPECT_TRUE(QU().btnClose->isEnabled());
     });
     EXPECT_TRUE(shown);
+}
+
+// A quick load writes what the set marks and nothing else: nothing while its window is only open, and
+// not a parameter the set holds unmarked with another value than the drive's.
+TEST_F(QuickParamsTest, AQuickLoadWritesOnlyWhatTheSetMarksAndOnlyWhenAsked)
+{
+    std::vector<DriveParameter> parameters = FirstParameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    const std::vector<DriveParameter> marked{parameters[0], parameters[2]};
+    const DriveParameter& unmarked = parameters[1];
+    const fs::path file = SetFileOf("partly.unpx", marked);
+    ASSERT_FALSE(HasFailure());
+    GiveOtherValues(parameters);
+
+    // Opened and closed again.
+    ASSERT_TRUE(QuickLoadFile(file, [&] {
+        EXPECT_TRUE(QU().btnLoad->isEnabled());
+        EXPECT_FALSE(Q().IsBusy());
+    }));
+    for (const DriveParameter& p : parameters) EXPECT_EQ(DeviceValue(p.index, p.subindex), p.other) << p.index;
+
+    ASSERT_TRUE(QuickLoadFile(file, [&] {
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd());
+        EXPECT_EQ(Pane().last(), "Завершено.");
+    }));
+    ExpectOwnValues(marked);
+    EXPECT_EQ(DeviceValue(unmarked.index, unmarked.subindex), unmarked.other) << "an unmarked parameter was written";
+}
+
+// A drive that falls silent or leaves the network after it has taken the first value: the load ends,
+// not said done, and the same file loads well once the drive is back.
+TEST_F(QuickParamsTest, AQuickLoadWhoseDriveStopsAnsweringIsNotSaidDoneAndCanBeRepeated)
+{
+    struct Case {
+        const char* fault;
+        const char* undo;
+        bool tabGoes;  // the program drops the drive's tab meanwhile
+    };
+    const Case cases[] = {
+        {"node 3 silent on", "node 3 silent off", false},
+        {"node 3 leave", "node 3 return", true},
+    };
+    std::vector<DriveParameter> parameters = FirstParameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    const fs::path file = SetFileOf("link.unpx", parameters);
+    ASSERT_FALSE(HasFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        GiveOtherValues(parameters);
+        EXPECT_TRUE(QuickLoadFile(file, [&] {
+            ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(c.fault));
+            EXPECT_FALSE(Pane().contains("Завершено.")) << Pane().join('\n').toStdString();
+        }));
+        if (c.tabGoes) {
+            EXPECT_TRUE(program.TickUntil([] { return DeviceTabOfNode(kNode) < 0; }, 100));
+        }
+        SimDriver::Sim(c.undo);
+        ExpectOwnValues({parameters[0]});  // the drive acknowledged it before the fault
+
+        ASSERT_NO_FATAL_FAILURE(SettleAfterRestart());
+        ASSERT_TRUE(QuickLoadFile(file, [&] {
+            ASSERT_NO_FATAL_FAILURE(LoadToTheEnd());
+            EXPECT_EQ(Pane().last(), "Завершено.");
+        }));
+        ExpectOwnValues(parameters);
+    }
 }
 
 // The quick buttons' dialogs open in the folder the user chose last, else in the home folder: never
@@ -514,11 +640,8 @@
     ASSERT_NO_FATAL_FAILURE(QuickSave(file));
     ASSERT_TRUE(fs::exists(file));
     SimDriver::Sim("node 3 set 0x2502 1 0");  // the drive stops
-    dialogs->AnswerPath(QString::fromStdString(file.string()));
-    ASSERT_TRUE(QuickLoad([&] {
-        ASSERT_TRUE(QU().btnLoad->isEnabled());
-        QU().btnLoad->click();
-        ASSERT_TRUE(FinishQuickLoad());
+    ASSERT_TRUE(QuickLoadFile(file, [&] {
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd());
         EXPECT_EQ(Pane().last(), "Завершено.");
     }));
     EXPECT_EQ(DeviceValue(0x2502, 1), 0u) << "the load started the drive";
@@ -635,12 +758,9 @@
         SCOPED_TRACE(profile.what);
         ASSERT_NO_FATAL_FAILURE(profile.activate());
 
-        dialogs->AnswerPath(QString::fromStdString(file.string()));
-        ASSERT_TRUE(QuickLoad([&] {
+        ASSERT_TRUE(QuickLoadFile(file, [&] {
             checkPane(Pane());
-            ASSERT_TRUE(QU().btnLoad->isEnabled());
-            QU().btnLoad->click();
-            ASSERT_TRUE(FinishQuickLoad());
+            ASSERT_NO_FATAL_FAILURE(LoadToTheEnd());
             EXPECT_EQ(Pane().last(), "Завершено.");
         }));
         checkDrive("quick load");
@@ -679,8 +799,7 @@
     for (const Case& c : {Case{ACCESS_ADJUSTER, true}, Case{ACCESS_MASTER, false}}) {
         SCOPED_TRACE(c.level);
         CurrentAccess.Level = static_cast<uint8_t>(c.level);
-        dialogs->AnswerPath(QString::fromStdString(file.string()));
-        EXPECT_TRUE(QuickLoad([&] {
+        EXPECT_TRUE(QuickLoadFile(file, [&] {
             const QStringList refused = Pane().filter("!!! Недостаточный уровень доступа для изменения параметра");
             // The marked element only: the drive's address and bit rate lie below the user
             // parameters, which is all the quick save marks.
